The two editions are meant to differ only by the eight MIDI output and hosting parameters. Today the layout tests compare the rows both editions share by id alone. The checks on default text, on typed text and on text without a finite value run for the midi edition only. A default, range or choice list could therefore differ in the instrument edition without these checks noticing, although saved states depend on them. Please make the shared rows agree in choices, range and default as well, and run those three text checks for both editions, with the edition named in the results.

The comparison between the editions walks the shared rows in two loops. The first covers indices 0 to 222 at equal positions, and the second covers midi indices 231 to 255 against the instrument edition at an offset of 8. Together that is 223 plus 25 rows, which accounts for all 248 instrument parameters. Both loops compare only what idAt returns, which is the parameter id. Two rows with the same id and a different default, range or choice list therefore count as matching.

The three text tests have a related gap. FreshInstanceShowsTheDefaults, TypedTextIsReadAsTheValueItShows and TextWithoutAFiniteValueKeepsTheCurrentValue each build their host with Edition::midi and nothing else. What a fresh instrument instance shows, and how it reads typed text, is not established by any of them.

This matters because of what the layout promises. ParameterLayout.h says that ids, kinds, ranges, defaults and item orders are stored in every saved state and sound file, and that the instrument edition only leaves out eight parameters and moves the later ones down. Since createParameterLayout takes the edition as an argument, a branch on it could easily reach further than those eight rows. I expect the current layout to keep the promise, so I am pinning existing behaviour and not chasing a known fault.

A concrete case is the engine parameter, whose expected default text is "SUPER". Suppose the instrument layout gave it the choice "FM" as its default, while midi kept "SUPER". The present loop compares "engine" with "engine" and passes, and the defaults test looks only at the midi host, sees "SUPER" and passes too. With the new checks, the row comparison fails because the two plain defaults are different choice indices. The defaults test also fails for the instrument edition, because it reads "FM" where "SUPER" is expected.

A range works the same way. If one edition gave pan the range -50 to 50 and the other -100 to 100, the ids would still be equal and the present loop would accept the row. The new comparison reports a start of -50 against -100 and an end of 50 against 100, with the id attached to the message. These ranges are only an illustration; the comparison needs no table of expected limits, because each edition serves as the reference for the other.

I put the comparison in one helper, expectSameRow, and call it from both loops. It checks the id, the choices, the range's start, end, interval, skew and symmetricSkew, and then the default. The default goes through convertFrom0to1 first, so a failure prints it in plain units and not as a normalised proportion. Every expectation after the id check streams the id, because otherwise a mismatch in a loop over hundreds of rows would not say which parameter is wrong.

Choices need a little care because most parameters probably have none. choicesOf casts to AudioParameterChoice and joins the items into one string, or gives an empty string for any other kind. A choice parameter facing a different kind then shows up as text against nothing, and a reordered list shows up as two different strings. I prefer this to comparing StringArray objects directly, since the joined text should be far easier to read when googletest prints a failure.

The row comparison cannot replace the text tests. Formatting and parsing presumably live in functions attached to each parameter, and neither the range nor the default reveals them. "1.20 s" being read as 1200 is such a case: two parameters with identical ranges could still parse it differently. So I want the three text tests to run against each edition with the same expectations, in addition to the comparison of rows.

A loop over the editions inside each test would do that, but it would indent whole test bodies and let a failure leave the edition unclear unless every expectation mentions it. A value-parameterised suite fits better. The bodies stay as they are, the host is built from GetParam(), and each edition gets a fresh host and its own result. The last point helps the finite-value test in particular, because it moves pan, cutoff and filter_type away from their defaults before it parses anything.

googletest's TEST_P needs a fixture class that carries the suite's name, so these three tests move to a fixture called ParameterLayoutText. Their full names become, for example, BothEditions/ParameterLayoutText.FreshInstanceShowsTheDefaults/midi, with editionName supplying the last part in place of a bare index. The consequence is that a filter written as ParameterLayout.* no longer selects them. Whether any build script uses such a filter still has to be checked; a pattern with a leading and trailing wildcard around ParameterLayout keeps working.

Running the text tests on the instrument edition relies on the ids they use surviving there, since LayoutHost::parameter dereferences the result of its lookup. The dropped block starts with midi_mode, and the existing check excludes ids beginning with midi_ and the id host_mode. Ids such as engine, out_on, osc_a_attack, pan, cutoff and filter_type fit neither pattern, so they should be present in both editions. I leave parameter names out of the row comparison, because the layout header makes no promise about them being fixed.

The helper idAt stays for the literal position checks, such as scr_on at 223 in the instrument edition, and takes its parameter from the new rowAt, so the cast is written once. Because rowAt casts to a reference, a parameter of an unexpected type throws instead of yielding a null pointer that is then dereferenced. The comment on the defaults table speaks of a fresh midi-edition instance, which stops being accurate, so it has to say either edition. The introductory comment should mention the agreement between shared rows and the text tests that run per edition, and editionName returns a std::string, so I include the string header directly.

@@ -2,6 +2,8 @@
  * Checks the parameter layout that a LayoutHost builds for each Edition, reading parameters back
  * through JUCE's RangedAudioParameter interface. The tests cover the count and uniqueness of
  * parameters per edition and where the instrument edition's rows sit against the midi edition's.
+ * The rows both editions hold must agree in choices, range and default, and the tests of shown and
+ * typed text run once per edition.
  * They also cover the model choice lists, the text a fresh instance shows, where skewed ranges put
  * their midpoints, how stepped ranges snap and how typed text is parsed. Each test builds its own
  * host, so no state passes between tests.
@@ -13,19 +15,71 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace velmora
 {
 namespace
 {
 using test::LayoutHost;
+
+// Gives the parameter at a position in the host's list.
+juce::RangedAudioParameter& rowAt (const LayoutHost& host, int index)
+{
+    return dynamic_cast<juce::RangedAudioParameter&> (*host.getParameters()[index]);
+}
 
 // Gives the parameter id at a position in the host's list, so tests can compare the orderings of
 // two editions.
 juce::String idAt (const LayoutHost& host, int index)
 {
-    return dynamic_cast<juce::RangedAudioParameter*> (host.getParameters()[index])->getParameterID();
-}
+    return rowAt (host, index).getParameterID();
+}
+
+// Joins a choice parameter's items in order. Any other kind of parameter gives an empty string.
+juce::String choicesOf (const juce::RangedAudioParameter& parameter)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+    return choice != nullptr ? choice->choices.joinIntoString ("|") : juce::String();
+}
+
+// Expects one row of the two editions to agree in id, choices, range and default. How a row shows
+// and reads text is left to the ParameterLayoutText tests.
+void expectSameRow (const juce::RangedAudioParameter& midi, const juce::RangedAudioParameter& instrument)
+{
+    const auto id = midi.getParameterID();
+    EXPECT_EQ (instrument.getParameterID(), id);
+    EXPECT_EQ (choicesOf (instrument), choicesOf (midi)) << id;
+
+    const auto& midiRange = midi.getNormalisableRange();
+    const auto& instrumentRange = instrument.getNormalisableRange();
+    EXPECT_FLOAT_EQ (instrumentRange.start, midiRange.start) << id;
+    EXPECT_FLOAT_EQ (instrumentRange.end, midiRange.end) << id;
+    EXPECT_FLOAT_EQ (instrumentRange.interval, midiRange.interval) << id;
+    EXPECT_FLOAT_EQ (instrumentRange.skew, midiRange.skew) << id;
+    EXPECT_EQ (instrumentRange.symmetricSkew, midiRange.symmetricSkew) << id;
+
+    // Plain units make a failure print the default as a user would know it.
+    EXPECT_FLOAT_EQ (instrument.convertFrom0to1 (instrument.getDefaultValue()),
+                     midi.convertFrom0to1 (midi.getDefaultValue()))
+        << id;
+}
+
+// Runs each of its tests once per edition. GetParam gives the edition to build the host for.
+class ParameterLayoutText : public testing::TestWithParam<Edition>
+{
+};
+
+// Ends the test's name with the edition, so a failure says which one it is about.
+std::string editionName (const testing::TestParamInfo<Edition>& info)
+{
+    return info.param == Edition::midi ? "midi" : "instrument";
+}
+
+INSTANTIATE_TEST_SUITE_P (BothEditions,
+                          ParameterLayoutText,
+                          testing::Values (Edition::midi, Edition::instrument),
+                          editionName);
 
 TEST (ParameterLayout, EditionsHaveTheirCountsAndUniqueIdsAndNames)
 {
@@ -67,11 +121,11 @@
     EXPECT_EQ (idAt (instrument, 247), "dice_smooth");
 
     // Rows before the dropped block match index for index, and rows after it match at an offset of
-    // 8.
+    // 8. A match covers the choices, range and default as well as the id.
     for (int index = 0; index < 223; ++index)
-        EXPECT_EQ (idAt (midi, index), idAt (instrument, index));
+        expectSameRow (rowAt (midi, index), rowAt (instrument, index));
     for (int index = 231; index < 256; ++index)
-        EXPECT_EQ (idAt (midi, index), idAt (instrument, index - 8));
+        expectSameRow (rowAt (midi, index), rowAt (instrument, index - 8));
 
     // No midi_ parameter and no host_mode may remain in the instrument edition.
     for (auto* parameter : instrument.getParameters())
@@ -102,10 +156,10 @@
     }
 }
 
-TEST (ParameterLayout, FreshInstanceShowsTheDefaults)
-{
-    LayoutHost host (Edition::midi);
-    // Each pair is an id and the text a fresh midi-edition instance shows, which checks the
+TEST_P (ParameterLayoutText, FreshInstanceShowsTheDefaults)
+{
+    LayoutHost host (GetParam());
+    // Each pair is an id and the text a fresh instance of either edition shows, which checks the
     // default and the unit formatting together.
     const std::pair<const char*, const char*> shown[]{
         {"engine", "SUPER"},
@@ -184,9 +238,9 @@
     return parameter.convertFrom0to1 (parameter.getValueForText (text));
 }
 
-TEST (ParameterLayout, TypedTextIsReadAsTheValueItShows)
-{
-    LayoutHost host (Edition::midi);
+TEST_P (ParameterLayoutText, TypedTextIsReadAsTheValueItShows)
+{
+    LayoutHost host (GetParam());
     // Suffixes are read as the display writes them: "1.20 s" is 1200 and "1.80 k" is 1800, and
     // fx_dl_time's "375 ms" is stored as 0.375.
     EXPECT_NEAR (typedInto (host.parameter ("osc_a_attack"), "1.20 s"), 1200.0f, 0.01f);
@@ -212,9 +266,9 @@
     EXPECT_FLOAT_EQ (typedInto (host.parameter ("mi_model_s2"), "6-op"), 17.0f);
 }
 
-TEST (ParameterLayout, TextWithoutAFiniteValueKeepsTheCurrentValue)
-{
-    LayoutHost host (Edition::midi);
+TEST_P (ParameterLayoutText, TextWithoutAFiniteValueKeepsTheCurrentValue)
+{
+    LayoutHost host (GetParam());
     auto& pan = host.parameter ("pan");
     auto& cutoff = host.parameter ("cutoff");
     auto& filter = host.parameter ("filter_type");
